StatisticsReporting turns unreadable numbers in an ad_loaded event into good results. A fill whose duration is missing or not an integer is recorded as a load of 0 ms, which pulls the latency percentiles down. A result whose error_code is present but not an integer is counted as a fill. Such a fill should still count but leave the load latency alone, and such a result should count as a failure, on both the placement row and the network row. A measured duration of 0, an absent error_code and integer codes must keep counting as they do now.

The trouble starts in AdEventParameters, where errorCode and duration are plain std::int64_t members that begin at 0. The helper integer() also returns 0 for any value that does not hold an int64. By the time track() looks at these two fields, it cannot tell a real 0 from a parameter that was absent or had another type.

For both fields, 0 happens to be the most flattering value. An errorCode of 0 means that the load filled, and a duration of 0 means that it filled instantly. The event with the least usable information therefore produces the best possible result in the statistics.

The duration case does the most damage. In the loaded branch, every fill passes parameters.duration to loadLatency.add() on the placement row and again on the network row. If the event carries no duration, both histograms receive a sample of 0 that nobody measured. The fill itself is real, but the sample is invented.

Take two fills on one placement, one with a duration of 120 and one with no duration. Under the present lines the histogram holds 0 and 120, and LatencyHistogram reports percentiles by nearest rank, so the 50th percentile is 0. With the change the histogram holds only 120 and the 50th percentile is 120, while fills is 2 in both cases.

The error code case is a wrong classification. Suppose a load result carries error_code as the text "3" and a duration of 90. Today integer() turns the text into 0, so the result adds one fill and a sample of 90 to each row. Afterwards it adds one failure to each row and no sample.

I want to represent "no measurement" directly, so duration becomes a std::optional<std::int64_t> and integer() returns an optional too. A sentinel such as -1 would be shorter, but the histogram counts negative values as 0, so one forgotten check would bring the same false sample back. The header <optional> is already included, and std::optional is the usual way for this code to say that something was not found.

Skipping every duration of 0 would also be a small change, but it would be wrong. A load can honestly take less than a millisecond, or no time at all under a simulated clock, and that sample belongs in the histogram. The rule has to depend on whether an integer was present, not on its value.

For the error code, track() only ever asks whether the load failed. I therefore replace errorCode with a bool named loadFailed, decided where the parameter is read. It starts as false, so an event without error_code still counts as a fill. That default has to stay, because ReportingObject leaves absent optional fields out of an event, and a missing code is a plausible way to report success.

A code that is present but not an integer needs a decision. I count it as a failure, because only the integer 0 states success and the event did not say that. The rule also covers a text "0", which I accept: parsing text would introduce a second number format that the ReportingValue variant has no need of, since it already has an integer alternative. Counting such a result on neither side would leave an answered request with no outcome, which is harder to explain in a report.

The reading order must not change. The first occurrence of a name still wins through first(), even when its value is unusable. A duration given first as text and then as an integer therefore stays absent, just as a text parameter of the wrong type already reads as absent. Letting a later value repair the first one would be a different rule for numbers than for texts.

The loaded branch currently writes each step twice, once for row and once for networkTotals. Adding the duration check to that form would mean one more condition guarding two calls, and the two rows must always agree. I prefer a small function in the anonymous namespace, countLoadResult(), that applies one result to one row. The branch then calls it for the placement row and for the network row, after pending_.take() has confirmed that a request was waiting.

One consequence is visible to users of the statistics. The number of latency samples on a row can now be lower than its fills, and a row whose fills all lack a duration has no percentile at all. LatencyHistogram::percentile() already returns an optional for the case without samples, so the type does not change. Any code that assumes one sample per fill still has to be checked, though events with an integer duration keep that relation.

Several comments state the old rule and have to follow: the one above AdEventParameters, the ones beside the two parameters, and the one on integer(). The overview at the top of the file should also mention when a fill adds a latency sample, because that is now something a reader of the totals needs to know.

Tests should send a request and then a load result without a duration, and expect one fill and a sampleCount() of 0 on both rows. The same check should hold for a text duration, while an integer duration of 0 must give one sample. For the code, a text value should give one failure and no fill, and an absent code and an integer 0 should each still give a fill. A non-zero integer code should remain a failure without a sample.

@@ -4,9 +4,10 @@
  * each key serves, and the indices that requests with no key or an empty key fall back on. track()
  * reads only ad_requested, ad_loaded and ad_opened events and pulls their parameters in one pass.
  * For a request, placementOf() picks the placement and the index is remembered under the ad's
- * aaid, so the matching load result is counted on the same row. statistics() reports only rows
- * that have been marked used, and reset() clears counters and waiting requests but keeps the built
- * look-ups.
+ * aaid, so the matching load result is counted on the same row. A filled load adds a latency
+ * sample only when its event carries an integer duration, and a load result whose error code is
+ * present but not an integer counts as a failure. statistics() reports only rows that have been
+ * marked used, and reset() clears counters and waiting requests but keeps the built look-ups.
  */
 #include "Sandbox/MonteCarlo/StatisticsReporting.h"
 
@@ -59,8 +60,9 @@
 }
 
 // The parameters of an ad event the statistics read, found in one pass over the event (the first
-// of a name counts, as ReportingObject::parameter finds it): a text of the wrong type reads as
-// absent, an integer as 0.
+// of a name counts, as ReportingObject::parameter finds it): a text or a duration of the wrong
+// type reads as absent, an error code of the wrong type as a failed load. No number is made up for
+// a value that cannot be read, since 0 would mean an instant load that filled.
 struct AdEventParameters {
   // These point into the event's own values, so they are valid only while the event lives, and
   // track() uses them before returning. Null means absent or not a string.
@@ -68,8 +70,12 @@
   const std::string* aaid = nullptr;
   const std::string* unitID = nullptr;
   const std::string* action = nullptr;
-  std::int64_t errorCode = 0;
-  std::int64_t duration = 0;
+  // Whether error_code says that the load failed. An event without the parameter reports no
+  // error, so this starts as false.
+  bool loadFailed = false;
+  // The load's duration in milliseconds; none when the event has no integer duration. A measured
+  // 0 is a value like any other.
+  std::optional<std::int64_t> duration;
 
   explicit AdEventParameters(const ReportingObject& event) {
     // One bit per parameter, set the first time its name is seen, so a repeated name keeps its
@@ -111,13 +117,13 @@
           }
           break;
         case 8:
-          // A missing or non-integer duration reads as 0, the same as a measured 0.
+          // A non-integer duration leaves the member empty, the same as a missing one. It still
+          // uses up the name: a later "duration" does not replace it.
           if (sameBytes(name, "duration") && first(kTime)) duration = integer(value);
           break;
         case 10:
-          // Only a code other than 0 makes track() count a failure, so an absent or non-integer
-          // code counts as a fill.
-          if (sameBytes(name, "error_code") && first(kCode)) errorCode = integer(value);
+          // Only an absent code or the integer 0 lets track() count a fill.
+          if (sameBytes(name, "error_code") && first(kCode)) loadFailed = isFailure(value);
           break;
         default:
           break;
@@ -126,12 +132,35 @@
   }
 
  private:
-  // Any alternative other than int64, a string or otherwise, gives 0.
-  static std::int64_t integer(const ReportingValue& value) {
+  // Any alternative other than int64, a string or otherwise, gives none.
+  static std::optional<std::int64_t> integer(const ReportingValue& value) {
     const auto* number = std::get_if<std::int64_t>(&value);
-    return number ? *number : 0;
+    if (!number) return std::nullopt;
+    return *number;
+  }
+
+  // Whether the value of a present error_code means a failed load. Success is the integer 0 and
+  // nothing else, so a code that cannot be read (the text "3", or even "0") is a failure.
+  static bool isFailure(const ReportingValue& value) {
+    const std::optional<std::int64_t> code = integer(value);
+    return !code || *code != 0;
   }
 };
+
+// Counts the result of one answered request on one row. track() calls it for the placement's row
+// and for the network's, so both follow the same rules.
+void countLoadResult(SessionStatistics::Row& row, const AdEventParameters& parameters) {
+  // A failed load adds no latency sample, even when its event carries a duration.
+  if (parameters.loadFailed) {
+    ++row.failures;
+    return;
+  }
+  ++row.fills;
+  // A fill without a duration is still a fill, but there is no time to record for it: a sample of
+  // 0 would pull the percentiles down. The histogram may thus hold fewer samples than the row has
+  // fills.
+  if (parameters.duration) row.loadLatency.add(*parameters.duration);
+}
 
 // The action an interstitial placement's requests name, by the placement's case name.
 std::optional<AdEventAction> interstitialAction(std::string_view placementCase) {
@@ -362,19 +391,10 @@
       // network fills and failures count only answers to requests seen.
       const auto waited = pending_.take(*parameters.aaid);
       if (!waited) return;
-      SessionStatistics::Row& row = placement(*waited);
-      SessionStatistics::Row& networkTotals = networkRow(network, source);
-      // Any non-zero code counts as a failure and adds no latency sample.
-      if (parameters.errorCode != 0) {
-        ++row.failures;
-        ++networkTotals.failures;
-        return;
-      }
-      ++row.fills;
-      ++networkTotals.fills;
-      // The same duration goes into both histograms.
-      row.loadLatency.add(parameters.duration);
-      networkTotals.loadLatency.add(parameters.duration);
+      // The same result goes to both rows: the placement remembered at request time and the
+      // network this event names.
+      countLoadResult(placement(*waited), parameters);
+      countLoadResult(networkRow(network, source), parameters);
       return;
     }
     case Kind::opened:
